The checks in these end-to-end tests that a run printed a text, or did not print it, repeat the same search expression and handle failures unevenly. Some show the whole output, some the last 2000 characters, and some only two position numbers. Where the end is cut out, an output shorter than 2000 characters raises an exception that hides the failed check. These checks should read uniformly and, when they fail, show the text and the end of the output, at most 2000 characters, whatever its length. What is checked must stay the same.

These tests run veskv2, keep the result in a `RunResult` named `r`, and then ask whether `r.output` holds certain texts. Each such question is spelled out as `EXPECT_NE(r.output.find(...), std::string::npos)`, or `EXPECT_EQ` for a text that must be absent. There are fourteen of these searches, twelve for presence and two for absence. The only part that differs from one to the next is the text, and it sits in the middle of an expression that often wraps over three lines.

The repetition has also let the failure messages drift apart. Five of the fourteen searches stream the whole of `r.output`, one streams its last 2000 characters, and eight stream nothing. A presence check without a message fails by comparing `npos` with `npos`, so on a 64-bit machine the reader sees 18446744073709551615 printed twice and learns nothing about what the run wrote. The three checks for non-finite values from the plug-in are in this group, and they are the ones where the actual wording of the output matters most.

The expression that cuts out the end of the output has a real flaw. `r.output.substr(r.output.size() - 2000)` appears four times, and it assumes that the output has at least 2000 characters. `size()` is unsigned, so for a shorter output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The streamed operand is evaluated only when the check fails, so nobody notices this while the tests pass.

Take a run that stops early with 500 characters of output and an unexpected exit status. Under the present lines, `500 - 2000` becomes 18446744073709550116, `substr` throws, and googletest reports an exception from the test body in place of the status and the output. The 500 characters that would explain the failure are lost. With a length test in front of the cut, the same run reports the wrong status followed by all 500 characters.

An output of 5000 characters behaves the same before and after: the cut starts at position 3000 and the last 2000 characters are shown. At exactly 2000 characters the present expression calls `substr(0)` and yields everything, and my condition `r.output.size() <= kShown` returns the whole string there too. So only outputs below that length change, from an exception to a useful message.

I therefore want two small local helpers. `Tail` returns the end of a run's output, or all of it when it is short. `Printed` takes the `RunResult` and a text and returns a `testing::AssertionResult` that says whether the text is there, quotes it, and appends `Tail(r)`. A check then becomes `EXPECT_TRUE(Printed(r, "..."))`, and the text being looked for is almost the only thing on the line.

Returning `AssertionResult` instead of `bool` is what makes this worthwhile. With a plain `bool`, every caller would have to stream the output again, and the messages would drift as they have now. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so the two absence checks, for `QERN Finished` and for `> Computing buffer`, work with the same helper. For that reason the success branch needs a message too: it is the one shown when a forbidden text turns up.

Googletest already offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It prints the complete haystack, which the existing 2000-character cut is evidently there to avoid, and it puts the needle before the haystack in a longer macro call. It also does nothing for the status checks that stream the end of the output. A custom macro would shorten the lines as well, but a function gives the same result with ordinary types.

There is one cost. The five searches that stream all of `r.output` today will show at most its last 2000 characters. I accept that, because the texts involved, such as the evaluation summary or `Program stopped!`, are probably printed near the end, and an output within the limit is still shown in full. The check that counts `timed out after 1 s (in ` keeps streaming everything, and so does the exit status check of the read-only folder test, since neither of them searches for a text in this way.

The searched texts themselves must not move by a character. Several of them contain line breaks that pin down the order of two messages, for example `Iterations: 100` directly followed by `Objective evaluations: 20`, or the summary line followed by `Every evaluation of this run failed (16)`. I carry them over as they stand, including the literals split over two source lines, and only realign the continuation. The search for `nan` in `bestfits.out` is about a file and not about a run's output, so it stays as it is.

The severity of each check stays the same too. The two `ASSERT_EQ` checks on a zero exit status that stream the cut remain assertions that end the test, and they only swap the unsafe cut for `Tail(r)`. The searches were `EXPECT` checks and remain so, which means that one missing text still lets the following ones be evaluated.

The helpers belong in the anonymous namespace beside `CopyExecutable`. `TestSupport.h` could hold them for other suites, but that would widen a shared interface for a need I can only establish here. I do not add a separate test for them: every presence check exercises the found branch of `Printed`, and both absence checks exercise the other. What the existing tests should go on pinning down is the same set of texts and exit statuses. The short-output case is worth trying once by hand, by temporarily asking for a wrong status in a test with little output and reading the message.

@@ -31,6 +31,27 @@
 void CopyExecutable(const std::string& from, const std::string& to) {
     CopyFile(from, to);
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// The end of what a run printed, for the message of a failed check: all of it
+// when it is short.
+std::string Tail(const RunResult& r) {
+    constexpr size_t kShown = 2000;
+    if (r.output.size() <= kShown)
+        return r.output;
+    return r.output.substr(r.output.size() - kShown);
+}
+
+// Whether a run printed text. Used with EXPECT_TRUE or EXPECT_FALSE; either way
+// a failed check names the text and shows the end of the output.
+testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess()
+               << "\"" << text << "\" is in the output, which ends with:\n"
+               << Tail(r);
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output, which ends with:\n"
+           << Tail(r);
 }
 
 TEST(EvaluationOutcomes, AHungCommandIsEndedAtTheLimitAndItsDesignGetsThePenalty) {
@@ -54,7 +75,7 @@
     EXPECT_LT(seconds, 1.0 + 2.0 + 5.0);
     EXPECT_EQ(CountOccurrences(r.output, "timed out after 1 s (in "), 1) << r.output;
     // Two processors: a design or two may finish after the budget is met.
-    EXPECT_NE(r.output.find(" replayed), 0 failed, 1 timed out."), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, " replayed), 0 failed, 1 timed out."));
     ExpectHungProcessesEnded(dir.path());
     // The hung design is in the children file, penalised and infeasible.
     int penalised = 0;
@@ -70,12 +91,10 @@
     c.plugin = PluginsDir() + "/vesk_test_faulty_zdt1.so";
     WriteRun(dir.path(), c, WriteQERN(2, 1));
     const RunResult r = RunVesk({"-s", "2"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() - 2000);
-    EXPECT_NE(r.output.find("failed: the analyser returned objective 1 is nan"), std::string::npos);
-    EXPECT_NE(r.output.find("failed: the analyser returned objective 0 is -inf"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("failed: the analyser returned constraint 0 is nan"),
-              std::string::npos);
+    ASSERT_EQ(r.status, 0) << Tail(r);
+    EXPECT_TRUE(Printed(r, "failed: the analyser returned objective 1 is nan"));
+    EXPECT_TRUE(Printed(r, "failed: the analyser returned objective 0 is -inf"));
+    EXPECT_TRUE(Printed(r, "failed: the analyser returned constraint 0 is nan"));
     const auto front = Records(dir.file("pareto_Last.front"));
     ASSERT_GE(front.size(), 90u);
     double max_g = 0.0;
@@ -120,11 +139,10 @@
     RunConfig c;
     WriteRun(dir, c, WriteQERN(2, 0));
     const RunResult r = RunVesk({"-s", "2"}, dir);
-    EXPECT_EQ(r.status, 1) << r.output.substr(r.output.size() - 2000);
-    EXPECT_NE(r.output.find(": No space left on device.\nProgram stopped!\n"), std::string::npos)
-        << r.output.substr(r.output.size() - 2000);
-    EXPECT_NE(r.output.find("Could not write "), std::string::npos);
-    EXPECT_EQ(r.output.find("QERN Finished"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << Tail(r);
+    EXPECT_TRUE(Printed(r, ": No space left on device.\nProgram stopped!\n"));
+    EXPECT_TRUE(Printed(r, "Could not write "));
+    EXPECT_FALSE(Printed(r, "QERN Finished"));
 }
 
 TEST(EvaluationOutcomes, AReadOnlyFolderStopsTheRunBeforeTheFirstEvaluation) {
@@ -142,10 +160,9 @@
     const RunResult r = RunCommand(command, dir.path());
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(": Permission denied.\nProgram stopped!\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Cannot write the result file "), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("> Computing buffer"), std::string::npos);
+    EXPECT_TRUE(Printed(r, ": Permission denied.\nProgram stopped!\n"));
+    EXPECT_TRUE(Printed(r, "Cannot write the result file "));
+    EXPECT_FALSE(Printed(r, "> Computing buffer"));
 }
 
 TEST(EvaluationOutcomes, ARunThatMakesNoNewDesignEnds) {
@@ -157,11 +174,10 @@
     c.pm = 0.0;
     WriteRun(dir.path(), c, WriteQERN(2, 0));
     const RunResult r = RunVesk({"-s", "2"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() - 2000);
-    EXPECT_NE(r.output.find("No new design in the last 100 iterations (every child repeats an "
-                            "evaluated design): the run ends here."),
-              std::string::npos);
-    EXPECT_NE(r.output.find("Iterations: 100\nObjective evaluations: 20\n"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << Tail(r);
+    EXPECT_TRUE(Printed(r, "No new design in the last 100 iterations (every child repeats an "
+                           "evaluated design): the run ends here."));
+    EXPECT_TRUE(Printed(r, "Iterations: 100\nObjective evaluations: 20\n"));
     // 100 generations of 20 copies, not an endless stream.
     EXPECT_LT(FileSize(dir.file("childs.out")), 3000000);
 }
@@ -175,10 +191,8 @@
     WriteRunFiles(dir.path(), run);
     const RunResult r = RunVesk({"-s", "3"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Evaluation summary: 16 evaluations (16 run, 0 replayed), 16 failed, "
-                            "0 timed out.\nEvery evaluation of this run failed (16)"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Printed(r, "Evaluation summary: 16 evaluations (16 run, 0 replayed), 16 failed, "
+                           "0 timed out.\nEvery evaluation of this run failed (16)"));
     // The result files are written all the same, to look at.
     EXPECT_TRUE(FileExists(dir.file("bestfits.out")));
 }
@@ -188,10 +202,8 @@
     WriteFile(dir.file("pop.out"), "# nobj 1 ndvs 1 nctr 0\n1 2 1 0\n");
     const RunResult r = RunVesk({"-b", "-i", "pop.out", "-o", "missing/pop.bin"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Could not write missing/pop.bin: No such file or directory.\n"
-                            "Program stopped!\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Printed(r, "Could not write missing/pop.bin: No such file or directory.\n"
+                           "Program stopped!\n"));
 }
 
 } // namespace
